The hit test for sub-objects reads every pick group as a plain triangle list, although a group can also be a triangle strip, a triangle fan, lines or points. A square stored as a four-index strip therefore reacts on only one of its halves, and a group of lines can be hit inside an area it never encloses. Clicks should match the pick shape as its group defines it: strips and fans pickable over their full area, with correct texture coordinates, and line and point groups never hit. Triangle lists must keep their first-hit-in-index-order rule.

HitTestSubObject asks the pick mesh for the base vertex, the start index and the index count of one group, and passes nullptr for every other field of GetGroup. One of those ignored fields is the primitive type. The loop then advances k by 3 and takes positions k, k + 1 and k + 2 as one triangle, which is the layout of a triangle list and of nothing else.

The mesh format is wider than that. The index header defines ePrimitiveTriangleStrip, ePrimitiveTriangleList and ePrimitiveTriangleFan, two line types and a point type, and each ObjectGroupRecord stores its own. Nothing in the hit test refuses a group that is not a list, so such a group is silently read in the wrong way. Levels, tooltips and the shooting minigame all use this function to decide what the player touched, so a wrong answer here means a click that does nothing or a click that counts where it should not.

A square stored as a strip shows the first effect. Its four indices name the vertices (0,0), (100,0), (0,100) and (100,100), and I assume an identity matrix and no parallax. For the point (80,80), the present loop tests k = 0, which is the triangle of the first three vertices, and the point lies outside it. The next k is 3, and 3 + 2 < 4 is false, so the loop ends with K_FAIL even though the point is well inside the square.

Read as a strip, the same group holds two triangles, and the second uses positions 1, 2 and 3. The point (80,80) lies in that one, with weights 0.2 and 0.6 for its second and third corners. If the texture coordinates run from 0 to 1 across the square, the blend gives U = 0.8 and V = 0.8, which is what the place in the square calls for.

Lines show the opposite effect. A line strip through (0,0), (100,0) and (0,100) has three indices, so the present loop treats it as a filled triangle and reports a hit at (20,20). A line covers no area that a point could fall into, so the correct answer is K_FAIL. The same holds for a point list.

The cause is a single assumption, so I want the primitive type to enter in one place: the step from a triangle number to the positions of its corners. Two small functions can carry it. TriangleCount says how many triangles a group holds: the index count divided by 3 for a list, and the count minus 2 for a strip or a fan. CornerPosition says where each corner stands: triangle 2 takes positions 6, 7 and 8 in a list, 2, 3 and 4 in a strip, and 0, 3 and 4 in a fan. The rest of the hit test then does not need to know the type at all.

The other way would be to convert strips and fans to lists when a pick model is loaded. I reject that, because it would rewrite index data and group records that belong to the mesh, and the hit test would still depend on every load path having done the conversion. Reading the type at the moment of the test needs no stored state and also works for geometry that is built directly in code.

I keep the corners of a strip in index order, although every second strip triangle is wound the other way. RayTriangleIntersect is two-sided and returns a signed distance that is compared only with 0, so the winding cannot turn a hit into a miss. The weights it returns belong to the second and third corners passed in, and the blend reads the texture coordinates in that same order, so U and V come out right without a swap.

Strips are often joined by repeating an index, which produces triangles with two equal corners. They cover no area, and I would rather not depend on how the intersection treats a zero determinant. ReadTriangle therefore rejects a triangle when two of its vertex numbers are equal. This check applies to lists as well, where such a triangle is just as empty.

The checks on vertex numbers have to survive the move into a helper. An index of 0xFFFFFFFF is refused, the sum of index and base is still formed in 64 bits, and a vertex at or beyond m_nVertexCount is refused. In a strip, a bad index now rules out each triangle that uses it, up to three of them, while the others are still tested. A negative base or start still means that nothing is tested; TriangleCount answers 0 for it, along with any count below 3.

For a type value outside the six known ones, I keep the list reading. The alternative is to treat it as no shape at all, but that would make such a group unpickable, and nothing here tells me whether model data carries stray values. PickGroup starts with the list type for the same reason: if GetGroup leaves the field unwritten, the group behaves as a list.

The locking rule must hold too. The existing comment says that there is no return between the lock and Unlock, so the helpers only return to the loop, and the loop ends through the result as it does now. The vertex numbers and the transformed corners of a triangle move together in a PickTriangle, which lets the texture blend use exactly the vertices that were hit. U and V are still written only on a hit and only when both pointers are given.

Triangle lists keep their order. Seven indices still give two triangles, at positions 0 to 2 and 3 to 5, with the seventh index left over, and the first hit in index order still wins over a nearer one. Strips and fans follow the same rule, which matters only where triangles of one group overlap. A strip or fan costs more intersection tests than the list reading did, but pick shapes are probably small enough for that not to matter.

A test should build one square three times, as a list, a strip and a fan, and expect the same answers at a point in each half and at one point outside, with U and V checked in the second half. It should also pin down the line strip that must miss at (20,20), a strip joined by repeated indices that must miss in the gap between its parts, and a strip with one index beyond the vertex count whose intact triangles can still be hit. A list with seven indices belongs there as well, since its behaviour is the one that existing pick models most likely rely on.

@@ -4,7 +4,9 @@
  * state, snapshot and hit test code works on; Create supplies the drawn mesh and the separate pick
  * mesh. One index stands for a record and for its group in the pick mesh, so loops and lookups are
  * bounded by both counts. The flags snapshot is a second, independent table: taken from the live
- * flags or loaded as progress, and later compared with them.
+ * flags or loaded as progress, and later compared with them. The hit test divides a pick group into
+ * triangles as the group's primitive type says, so strips and fans are picked over their full area
+ * and lines and points are never hit.
  */
 #include "Screen.h"
 
@@ -22,6 +24,22 @@
 #include "render/3DEngine.h"
 
 namespace {
+
+// The fields of a pick group that the hit test needs. The list type stands until GetGroup writes
+// another one.
+struct PickGroup {
+  int m_nBase = 0;
+  int m_nStart = 0;
+  int m_nCount = 0;
+  int m_nPrimitiveType = ePrimitiveTriangleList;
+};
+
+// One triangle of a pick group: the mesh's vertex numbers and the transformed positions, both in
+// the order in which the corners go to the ray test.
+struct PickTriangle {
+  int m_anVertex[3];
+  Vec3 m_avCorner[3];
+};
 
 // One 53-byte record: the key and the flags lie the other way round than in memory.
 bool ReadSubObject(CStream* pStream, ScreenSubObject* pSub) {
@@ -36,6 +54,77 @@
 }
 
 DWORD Smaller(DWORD a, DWORD b) { return a < b ? a : b; }
+
+PickGroup ReadPickGroup(C3DObject* pPick, int iGroup) {
+  PickGroup group;
+  pPick->GetGroup(iGroup, &group.m_nBase, nullptr, &group.m_nStart, &group.m_nCount, nullptr,
+                  &group.m_nPrimitiveType, nullptr, nullptr);
+  return group;
+}
+
+// Only whole triangles count: 7 indices give 2 triangles as a list and 5 as a strip or a fan.
+int TriangleCount(const PickGroup& group) {
+  if (group.m_nBase < 0 || group.m_nStart < 0 || group.m_nCount < 3) return 0;
+  switch (group.m_nPrimitiveType) {
+    case ePrimitiveTriangleStrip:
+    case ePrimitiveTriangleFan:
+      return group.m_nCount - 2;
+    case ePrimitiveLineList:
+    case ePrimitiveLineStrip:
+    case ePrimitivePointList:
+      // Lines and points cover no area that a point could lie in.
+      return 0;
+    default:
+      // A list; a type outside the known ones is read as a list too.
+      return group.m_nCount / 3;
+  }
+}
+
+// Where corner iCorner (0 to 2) of a triangle stands, counted from the group's first index.
+// Triangle 2 takes 6, 7 and 8 in a list, 2, 3 and 4 in a strip, and 0, 3 and 4 in a fan.
+int CornerPosition(int iPrimitiveType, int iTriangle, int iCorner) {
+  switch (iPrimitiveType) {
+    case ePrimitiveTriangleStrip:
+      // Every second triangle of a strip is wound the other way. The corners are not swapped for
+      // that, because the ray test is two-sided.
+      return iTriangle + iCorner;
+    case ePrimitiveTriangleFan:
+      return iCorner == 0 ? 0 : iTriangle + iCorner;
+    default:
+      return 3 * iTriangle + iCorner;
+  }
+}
+
+// Fills in the vertex numbers and the transformed corners of one triangle. False when the triangle
+// cannot be hit: a corner is not a vertex of the mesh, or two corners are the same vertex.
+bool ReadTriangle(C3DObject* pPick, C3DMath* pMath, const PickGroup& group, int iTriangle, const Matrix& matrix,
+                  PickTriangle* pTriangle) {
+  int* vertex = pTriangle->m_anVertex;
+  for (int j = 0; j < 3; ++j) {
+    const DWORD index = pPick->GetIndex(group.m_nStart + CornerPosition(group.m_nPrimitiveType, iTriangle, j));
+    // Added in 64 bits so that a large index plus the base cannot wrap round into the valid
+    // range.
+    const uint64_t v = (uint64_t)index + (uint64_t)group.m_nBase;
+    if (index == 0xFFFFFFFF || v >= pPick->m_nVertexCount) return false;
+    vertex[j] = (int)v;
+  }
+  // Strips are joined by repeating an index; the triangles this makes have no area.
+  if (vertex[0] == vertex[1] || vertex[1] == vertex[2] || vertex[0] == vertex[2]) return false;
+  for (int j = 0; j < 3; ++j) {
+    Vec3* corner = &pTriangle->m_avCorner[j];
+    pPick->GetVertexPosition(corner, vertex[j]);
+    pMath->Vec3TransformCoord(corner, corner, &matrix);
+  }
+  return true;
+}
+
+// The texture coordinates at a hit; b1 and b2 are the weights of the second and third corner.
+void BlendUV(C3DObject* pPick, const PickTriangle& triangle, float b1, float b2, float* pU, float* pV) {
+  Vec2 uv[3];
+  for (int j = 0; j < 3; ++j) pPick->GetVertexUV(&uv[j], triangle.m_anVertex[j]);
+  *pU = uv[0].x + (uv[1].x - uv[0].x) * b1 + (uv[2].x - uv[0].x) * b2;
+  *pV = uv[0].y + (uv[1].y - uv[0].y) * b1 + (uv[2].y - uv[0].y) * b2;
+}
 
 }  // namespace
 
@@ -277,8 +366,9 @@
   }
 }
 
-// K_OK when the point lies in a triangle of the sub-object's pick group. The texture coordinates
-// are written only on a hit and only when both pointers are given.
+// K_OK when the point lies in a triangle of the sub-object's pick group, be it a list, a strip or a
+// fan; a group of lines or points is never hit. The texture coordinates are written only on a hit
+// and only when both pointers are given.
 HRESULT CScreen::HitTestSubObject(int iIndex, float x, float y, float* pU, float* pV) {
   C3DObject* pick = m_p3DObjectCollision;
   C3DMath* math = m_pSharedInfos->m_p3DMath;
@@ -297,39 +387,21 @@
   // From here to Unlock there is no return; the result ends the loop instead, so the lock is given
   // back on every path.
   pick->Lock();
-  int base = 0, start = 0, count = 0;
-  pick->GetGroup(iIndex, &base, nullptr, &start, &count, nullptr, nullptr, nullptr, nullptr);
+  const PickGroup group = ReadPickGroup(pick, iIndex);
+  const int triangles = TriangleCount(group);
   HRESULT result = K_FAIL;
-  // Only whole triangles are tested: a count of 7 gives k = 0 and 3. The first hit in index order
-  // wins, not the nearest.
-  for (int k = 0; base >= 0 && start >= 0 && k + 2 < count && result != K_OK; k += 3) {
-    Vec3 p[3];
-    int vertex[3];
-    bool inside = true;
-    for (int j = 0; j < 3 && inside; ++j) {
-      const DWORD index = pick->GetIndex(start + k + j);
-      // Added in 64 bits so that a large index plus the base cannot wrap round into the valid
-      // range.
-      const uint64_t v = (uint64_t)index + (uint64_t)base;
-      inside = index != 0xFFFFFFFF && v < pick->m_nVertexCount;
-      vertex[j] = (int)v;
-      if (inside) {
-        pick->GetVertexPosition(&p[j], vertex[j]);
-        math->Vec3TransformCoord(&p[j], &p[j], &matrix);
-      }
-    }
+  // The first hit in index order wins, not the nearest.
+  for (int i = 0; i < triangles && result != K_OK; ++i) {
+    PickTriangle triangle;
+    // A rejected triangle leaves its corners unset, so it must not reach the ray test.
+    if (!ReadTriangle(pick, math, group, i, matrix, &triangle)) continue;
+    const Vec3* p = triangle.m_avCorner;
     float b1 = 0.0f, b2 = 0.0f;
-    // The inside test must come first, since a rejected vertex leaves corners of p unset. An
-    // intersection result of 0 counts as a miss.
-    if (!inside || math->RayTriangleIntersect(&origin, &direction, &p[0], &p[1], &p[2], &b1, &b2) == 0.0f) continue;
+    // An intersection result of 0 counts as a miss; a negative one is a hit like any other.
+    if (math->RayTriangleIntersect(&origin, &direction, &p[0], &p[1], &p[2], &b1, &b2) == 0.0f) continue;
     // The hit's weights blend the corners' coordinates: U of 0.2, 0.6 and 0.2 with b1 = 0.5 gives
     // 0.4.
-    if (pU && pV) {
-      Vec2 uv[3];
-      for (int j = 0; j < 3; ++j) pick->GetVertexUV(&uv[j], vertex[j]);
-      *pU = uv[0].x + (uv[1].x - uv[0].x) * b1 + (uv[2].x - uv[0].x) * b2;
-      *pV = uv[0].y + (uv[1].y - uv[0].y) * b1 + (uv[2].y - uv[0].y) * b2;
-    }
+    if (pU && pV) BlendUV(pick, triangle, b1, b2, pU, pV);
     result = K_OK;
   }
   pick->Unlock(false);
